The two tables through which a repository finds its references, by their own text and by the name of their object, keep the 256 buckets that they get when the directory is opened. A library with tens of thousands of unnamed objects puts hundreds of entries into each chain, and reading or saving becomes slower with each reference that is added. Let both tables gain buckets as references come in, so that the average chain stays short. Lookups must find the same references as today, and the queue of pending writes stays as it is.

Every table of a repository record comes from newTable, which always asks newhashtab for bucketsOfRepository, that is 256 buckets. OpenRepository makes three of them, and the record keeps them until CloseAllRepositories gives them back. enterReference then adds one pair to r->idents and one to r->names for each reference, and nothing there looks at how full the tables are. The number of buckets is therefore right for a small library and wrong for a large one.

The cost falls on exactly these two tables because they have raw keys: newTable sets tableBit on them. The index that finds keys in long chains leaves out raw-key tables, so a search in them scans the chain from its start. The record reader looks up names with UniqueIdentToObjectRef and enters objects with PutObjectReference, and the writer uses UniqueIdentToObjectRef and GetObjectReference, so a long chain is paid for again and again while a library is read or saved. With 100000 references the average chain holds about 390 pairs.

The store already has a test for this, isCrowded, which compares a number of pairs with a limit per bucket and also stops at a largest table size. I want to use it with a limit of four pairs per bucket and multiply the buckets by four when it answers true. With 1024 references the test is 1024 > 4 * 256, which is false, so a small repository keeps its present tables. The 1025th reference makes it true, and both tables go to 1024 buckets with about one pair in each. The next step comes at 4097 references, and 100000 references end up in 65536 buckets, about 1.5 pairs per bucket instead of 390.

The store also offers widenedhashtab, which looks like the obvious tool, but I don't want to rest on it here. The description of copyhashtab says that the raw-key bit is not carried over, and the one of widenedhashtab says nothing about that bit or about protection from the collector. If the bit were lost, hash words could be taken for references to objects. Building the wider table with newTable settles both points, because the bit and the protection are in place before the first pair goes in. The pairs are then moved with hashforeach and hashinsert.

isCrowded needs the number of pairs. Calling hashcount after every insertion would walk the whole table each time, which is worse than the scans that I want to avoid. Watching the length of a single chain is misleading too, since many local objects may have the same name and then share one key in r->names; that chain stays long however many buckets there are. So I want a running count. RepositoryDesc is declared for other files and should keep its layout, so OpenRepository can allocate a slightly larger struct, CountedRepository, with the RepositoryDesc as its first member and referenceCount behind it. A pointer to the first member of such a plain struct is also a pointer to the whole, so callers keep their RepositoryDesc pointer and std::free still receives the address that malloc gave.

One count serves both tables, because enterReference adds exactly one pair to each. Should other code ever remove pairs from them, the count would only be too high, and a table would widen somewhat early.

The order of equal keys matters. The lookups walk a chain and take the first value that their predicate accepts, so the pairs of one key have to keep their relative order. Equal keys always fall into the same bucket, hashforeach goes through a chain from front to back, and hashinsert puts new pairs behind the others. The first match under a key is therefore the same before and after a table is replaced.

An error for lack of memory can come out of newTable or hashinsert halfway through. For that reason I do the widening after both insertions, and the record gets the new table only when it is complete. If the error comes, the reference is still entered under both keys and the old table is still in the record. Because each table is tested separately, and the test is a comparison and not an equality, the next reference tries again for whichever table is still too narrow. The unfinished table would remain protected and so be lost, which I accept when the heap is exhausted.

I leave r->pending alone. Its keys are references and not raw numbers, so it can have an index, and a save probably walks it while further references are queued, which makes replacing it unsafe. For r->idents and r->names it still has to be checked that no other file holds on to the table itself across an insertion; the callers that I know of go through the functions. Giving back a table now happens in two situations, so the pair clearhash and DisposeProtected deserves one small helper.

A test should enter 1024 references and see lengthOf(r->idents) at 257, then enter one more and see 1025 for both tables, with r->pending still at 257. After that, each reference must be found by its text and by its object, including several objects whose names have the same text. A full collection after the widening, followed by the same lookups, would show that the raw keys and the protection survived, and CloseAllRepositories should then run cleanly.

@@ -5,7 +5,8 @@
  * OpenRepository matches a directory by the identity of its word and registers
  * MarkRepositoryTables as a collector root walker. GetObjectReference and PutObjectReference enter
  * each new reference under both keys, and the two lookups walk a hash chain with a predicate to
- * tell apart equal hashes.
+ * tell apart equal hashes. Those two tables are replaced by wider ones as references come in; the
+ * queue keeps its width.
  */
 #include "library/repository/repository.h"
 
@@ -30,14 +31,46 @@
 
 // OpenRepository prepends each new record here.
 RepositoryDesc* repositoryList = nullptr;  // the newest first
-constexpr Word bucketsOfRepository = 256;
+constexpr Word bucketsOfRepository = 256;  // at first
+// Tables with raw keys have no index, so a lookup scans its chain. With more pairs per bucket than this on
+// average, a lookup table gets `wideningFactor` times as many buckets.
+constexpr Word referencesPerBucket = 4;
+constexpr Word wideningFactor = 4;  // a power of 2, as the number of buckets is
+
+// What OpenRepository allocates: the record that callers know, and the number of references entered in it.
+struct CountedRepository {
+  RepositoryDesc desc;  // stays first: a pointer to it is a pointer to the whole
+  std::int64_t referenceCount;
+};
 
 // With raw keys the table holds hash words as keys, so the keys aren't treated as objects.
-DAG newTable(bool rawKeys) {
-  DAG table = newhashtab(bucketsOfRepository);
+DAG newTable(bool rawKeys, Word buckets = bucketsOfRepository) {
+  DAG table = newhashtab(buckets);
   if (rawKeys) controlWord(table) |= tableBit;
   ProtectFromGC(table);
   return table;
+}
+
+void disposeTable(DAG table) {
+  clearhash(table, true);
+  DisposeProtected(table);
+}
+
+// Replaces `table`, which has raw keys, by a wider one with the same pairs.
+void widenTable(DAG& table) {
+  DAG wide = newTable(true, wideningFactor * (lengthOf(table) - 1));
+  // Pairs with equal keys keep their order, so a lookup meets the same reference first.
+  hashforeach(
+      table,
+      [](void* arg, PairAddress pair) {
+        hashinsert(pairKey(pair).word, pairValue(pair), *static_cast<DAG*>(arg));
+        return true;
+      },
+      &wide);
+  // Exchanged only when complete: an error before this leaves the old table in use.
+  DAG narrow = table;
+  table = wide;
+  disposeTable(narrow);
 }
 
 // The first value under the hash of `text` for which `fits` holds, or 0.
@@ -58,6 +91,10 @@
   // The same reference is entered twice: under its ":-N" text and under its object's name text.
   hashinsert(hashstring(textOf(reference)), reference, r->idents);
   hashinsert(hashstring(textOf(object)), reference, r->names);
+  // Widening comes after both insertions, so an error in it leaves no reference under one key only.
+  const std::int64_t count = ++reinterpret_cast<CountedRepository*>(r)->referenceCount;
+  for (DAG* table : {&r->idents, &r->names})
+    if (isCrowded(*table, count, referencesPerBucket)) widenTable(*table);
 }
 
 }  // namespace
@@ -66,23 +103,20 @@
   // Matched by the word of `dir`, not by its spelling.
   for (RepositoryDesc* r = repositoryList; r != nullptr; r = r->next)
     if (r->dir == dir) return r;
-  auto* r = static_cast<RepositoryDesc*>(std::malloc(sizeof(RepositoryDesc)));
-  if (r == nullptr) KernelException("unable to open repository \"%1\"", dir);
+  auto* counted = static_cast<CountedRepository*>(std::malloc(sizeof(CountedRepository)));
+  if (counted == nullptr) KernelException("unable to open repository \"%1\"", dir);
   registerRootWalker(MarkRepositoryTables);
   updategen(dir);
-  *r = {dir, newTable(false), 0, newTable(true), newTable(true), repositoryList};
-  repositoryList = r;
-  return r;
+  *counted = {{dir, newTable(false), 0, newTable(true), newTable(true), repositoryList}, 0};
+  repositoryList = &counted->desc;
+  return repositoryList;
 }
 
 void CloseAllRepositories() {
   while (RepositoryDesc* r = repositoryList) {
     repositoryList = r->next;
-    for (DAG table : {r->pending, r->idents, r->names}) {
-      clearhash(table, true);
-      DisposeProtected(table);
-    }
-    std::free(r);
+    for (DAG table : {r->pending, r->idents, r->names}) disposeTable(table);
+    std::free(r);  // the address of the whole CountedRepository
   }
 }
 
